tavshare watch prints only changes, so a script that mirrors the preferences has to read the stored values with another command first, and a change made between the two commands is lost to it. Give watch a --current option that prints the stored preferences of the selected applications before the changes, as text or with --json, each in the same form as a change of that preference. After a store reset the stored preferences should be printed again, because the reader can no longer trust what it has. Without --current, the events printed stay as they are. The command's help should describe the option.

Today watch prints an event only when a TavWatcher signal arrives. The preferenceChanged handler turns the application and setting into a store key, reads the store and prints one line. Nothing prints a value that was stored before the command started and has not changed since. A reader that wants the full picture therefore needs a second command.

That second command is where the problem lies. If a script reads the preferences first and starts watch afterwards, a change made between the two steps is in neither output. The script can avoid this by starting watch first and reading afterwards, but then it has to coordinate two processes and merge their two outputs. The command that owns the watcher is in a much better position to close that gap.

The storeReset handler shows the same need. It prints that the store vanished, cannot be read or changes were missed, and TavWatcher documents that signal as a reason to read everything again. At present a reader of the pipe gets that advice and must again run something else to follow it. With --current, the reset line should be followed by whatever preferences the store holds at that moment.

The header preferences.h already offers what I need for this: applicationKeys gives the keys of one application, and for AppShared those outside every application group. That matches what watchPreferences documents as its own scope. The function probably returns full store keys, as keysBelow is documented to do. I want to confirm that before relying on it, because decodeValue and the store both expect a full key.

The main decision is what form the lines of --current take. I considered a separate event name for JSON, so that a reader could tell stored values from changes. I prefer the existing preference event, because a reader can then apply a single rule: set the key to the value, or drop the key when the value is null. Lines in one form can also be repeated without harm, which matters for the ordering below.

To guarantee that the form really is the same, the body of the preferenceChanged handler becomes a function of its own, emitPreference, which takes the invocation and the full key. The handler only computes the key with getKey and calls it. The logic does not change: an absent key still gives the removed line with a JSON null, and several decoded lines are still joined with "; ". A copy of that code for the stored values would sooner or later format them differently.

A second function, emitCurrentPreferences, returns at once unless --current is set. Otherwise it goes through the applications table, skips those that --app excludes, and calls emitPreference for every key that applicationKeys returns. It asks the invocation for the selected application itself, so the storeReset handler can call it with nothing more than the invocation it already captures.

The place of the first call matters. It goes immediately before QCoreApplication::exec, when the watcher exists and has been told what to watch. A change made while the stored values are being printed is then still found by the watcher and reported once the event loop runs. The worst outcome is that the same value appears twice, first as a stored value and then as a change. Printing before the watches were set up would bring back the lost change that this option is meant to prevent.

This place also suits interruption. The comment about the signal handlers says that quitOnInterrupt must run before exec, so by the time of this call the handlers should be installed. An interrupt during the printing then leaves a byte in the socket pair, and the notifier ends the loop as soon as it starts. The polling note goes to standard error before the first stored value, which is a sensible order for someone at a terminal.

Take a store that holds only Orbelle/LineSpace with the value 12, and suppose an application later sets it to 14. Under the present code the first output is "Orbelle/LineSpace = 14", and the 12 is never printed. With --current the output starts with "Orbelle/LineSpace = 12", and "Orbelle/LineSpace = 14" follows when the change arrives. With --json as well, both lines are preference events with the same key, and only the value differs. Without --current the output is the same as today.

Now suppose the store file is deleted while watch --current runs. The reset line is printed as before, and the following call finds no keys, so it prints nothing more. TavWatcher says that the values of a vanished store are also reported one by one, so the removed lines still come from the usual handler. If instead only some changes were missed, the reset line is followed by the full set of stored values, and the reader can start over from there.

One small race remains within the printing itself. A key can be removed after applicationKeys has listed it and before emitPreference reads it. The function then prints the removed line for that key, which is true at that moment, and a reader following the single rule drops a key it does not have. I see no reason to suppress that line. I also want to check that applicationKeys does not throw for an unreadable store, since the storeReset handler runs inside the event loop; its declaration mentions no error.

The help and comments have to follow. The description gains a sentence saying that the stored preferences come first and come again after a store reset, and the option itself is listed next to --app and --json. Its help text speaks of preferences, because those are what it prints. The comment that opens the source and the one that describes the watching both say that lines are printed per change, so both need to mention --current.

A test should start watch --current on a store with a known value and expect that value's line before any other event, then change the value and expect the new line. It should do the same with --json and compare the two objects field by field. A run with --app should show the keys of that application alone. A run without --current on the same store should print nothing until the change. A last case can delete the store and check that the reset line still appears and that no stored value follows it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The TavShare developers
 // SPDX-License-Identifier: BSD-3-Clause
 
-// tavshare watch: each change of the shared state, printed as it comes, until interrupted.
+// tavshare watch: each change of the shared state, printed as it comes, until interrupted; with
+// --current, the stored preferences are printed first.
 
 #include "command.h"
 #include "preferences.h"
@@ -22,10 +23,14 @@
 // The write end of the pair that brings SIGINT and SIGTERM into the event loop.
 int signalWriteEnd = -1;
 
+const QCommandLineOption currentOption(QStringLiteral("current"),
+                                       QStringLiteral("Print the stored preferences first, and again after a store reset."));
+
 // Watches the preferences and lock lists of every selected application and prints one line per
-// change, as text or as JSON, until SIGINT or SIGTERM ends the Qt event loop. Each signal handler
-// writes a byte into a socket pair, and a QSocketNotifier on the other end quits the application
-// from inside the loop. quitOnInterrupt must therefore run before QCoreApplication::exec.
+// change, as text or as JSON, until SIGINT or SIGTERM ends the Qt event loop. With --current, a
+// line for each stored preference comes before them. Each signal handler writes a byte into a
+// socket pair, and a QSocketNotifier on the other end quits the application from inside the loop.
+// quitOnInterrupt must therefore run before QCoreApplication::exec.
 void forwardSignal(int)
 {
     // The value of the byte does not matter: only its arrival wakes the notifier.
@@ -64,6 +69,44 @@
     out().flush();
 }
 
+// Prints what the store holds under key now: its value, or that it is removed.
+void emitPreference(const Invocation &invocation, const QString &key)
+{
+    const TavSettingsStore store;
+    QJsonObject json{{QStringLiteral("event"), QStringLiteral("preference")}, {QStringLiteral("key"), key}};
+    // The value is read from the store rather than carried by the signal, so an absent key is
+    // reported as removed, with a JSON null.
+    if (!store.contains(key)) {
+        json.insert(QStringLiteral("value"), QJsonValue::Null);
+        emitLine(invocation, printable(key) + QLatin1String(" removed"), json);
+        return;
+    }
+    // A value that decodes to several lines is joined with "; " to keep one output line per
+    // event, e.g. lines "a" and "b" give "key = a; b".
+    const DecodedValue value = decodeValue(key, store.value(key));
+    json.insert(QStringLiteral("value"), value.json);
+    QStringList lines;
+    for (const QString &line : value.lines)
+        lines << printable(line);
+    emitLine(invocation, printable(key) + QLatin1String(" = ") + lines.join(QLatin1String("; ")), json);
+}
+
+// With --current, prints every stored preference of the selected applications, each as the line
+// its change would give, so that a reader can treat these lines and later changes alike.
+void emitCurrentPreferences(const Invocation &invocation)
+{
+    if (!invocation.isSet(currentOption))
+        return;
+    const std::optional<TavSettings::AppType> only = invocation.application();
+    for (const Named<TavSettings::AppType> &application : applications) {
+        if (only && *only != application.value)
+            continue;
+        const QStringList keys = applicationKeys(application.value);
+        for (const QString &key : keys)
+            emitPreference(invocation, key);
+    }
+}
+
 void watch(const Invocation &invocation)
 {
     // An empty optional selects every application.
@@ -79,24 +122,7 @@
     }
 
     QObject::connect(&watcher, &TavWatcher::preferenceChanged, [&invocation](TavSettings::AppType appType, const QString &setting) {
-        const QString key = TavSettingsInternals::getKey(setting, appType);
-        const TavSettingsStore store;
-        QJsonObject json{{QStringLiteral("event"), QStringLiteral("preference")}, {QStringLiteral("key"), key}};
-        // The value is read from the store rather than carried by the signal, so an absent key is
-        // reported as removed, with a JSON null.
-        if (!store.contains(key)) {
-            json.insert(QStringLiteral("value"), QJsonValue::Null);
-            emitLine(invocation, printable(key) + QLatin1String(" removed"), json);
-            return;
-        }
-        // A value that decodes to several lines is joined with "; " to keep one output line per
-        // event, e.g. lines "a" and "b" give "key = a; b".
-        const DecodedValue value = decodeValue(key, store.value(key));
-        json.insert(QStringLiteral("value"), value.json);
-        QStringList lines;
-        for (const QString &line : value.lines)
-            lines << printable(line);
-        emitLine(invocation, printable(key) + QLatin1String(" = ") + lines.join(QLatin1String("; ")), json);
+        emitPreference(invocation, TavSettingsInternals::getKey(setting, appType));
     });
     QObject::connect(&watcher, &TavWatcher::lockListChanged, [&invocation](const QString &name, const QStringList &added, const QStringList &removed) {
         // Emits one event per path: every added path as "locked", then every removed path as
@@ -111,12 +137,17 @@
     QObject::connect(&watcher, &TavWatcher::storeReset, [&invocation] {
         emitLine(invocation, QStringLiteral("store reset: the store vanished, cannot be read or changes were missed"),
                  {{QStringLiteral("event"), QStringLiteral("reset")}});
+        // What the reader knows may be out of date now, so it gets the stored values anew.
+        emitCurrentPreferences(invocation);
     });
 
     quitOnInterrupt();
     // Polling only changes how changes are found; the events printed have the same form.
     if (watcher.backend() == TavWatcher::Polling)
         note(QStringLiteral("the files are on a network file system or inotify is not available: polling every 2 seconds"));
+    // Only now that the watcher is set up: a change made meanwhile may be printed twice, but it
+    // is not missed.
+    emitCurrentPreferences(invocation);
     QCoreApplication::exec();
 }
 
@@ -128,9 +159,11 @@
             QStringLiteral("Print each change of the preference store and of the applications' lock files\n"
                            "as it comes, whoever makes it, until interrupted (Ctrl+C, SIGTERM). With\n"
                            "--json, one JSON object a line: {event: preference, key, value} (value null\n"
-                           "when removed), {event: locked|released, application, path} or {event: reset}."),
+                           "when removed), {event: locked|released, application, path} or {event: reset}.\n"
+                           "With --current, the stored preferences come first, each in the form of its\n"
+                           "change, and again after a store reset."),
             {},
-            {appOption(QStringLiteral("Only this application's preferences and lock file.")), jsonOption},
+            {appOption(QStringLiteral("Only this application's preferences and lock file.")), currentOption, jsonOption},
             watch};
 }
 
